The contest scoring benchmark is meant to time a log with duplicates and mistyped calls, but neither is dependable. A row made as a repeat can be logged under a different call than the earlier row, so scoring does not treat it as a duplicate. A typo on a call ending in X changes nothing. The check after timing accepts any count below 1000, so typos alone can satisfy it even if duplicates are counted. Repeats should be real duplicates, typos should be real typos, and the benchmark should report an error when duplicates affect the score. The correct calls for the fixed seed should stay as they are.

The benchmark's figure is only useful if the scored log exercises the work that scoring really does, and that includes dropping duplicates and handling mistyped calls. The generator tries to provide both, and a check after the timing is supposed to confirm it. Both halves are weaker than they look, so I want to settle what counts as a duplicate before touching either.

Scoring identifies a duplicate by run id and logged callsign, trimmed and upper-cased. The correct callsign plays no part in that key. The generator, however, makes a repeat by copying only `callsignCorrect` from an earlier row, and it decides `callsign`, the logged call, separately for each row. A repeat is therefore a duplicate only when both rows happen to be logged the same way.

There are two ways for that to go wrong. Suppose an earlier row has W1ABC logged as W1ABC, a later row copies it, and that later row's typo draw comes up 0. Today the later row is logged as W1ABX, which has another key, so it counts as a new contact. The reverse also happens: if the earlier row holds G4QRS logged as G4QRX, a later copy is normally logged as G4QRS, and again the keys differ.

The typo itself has a hole, which the present comment admits. The last character is always replaced by X, so K2ABX with a typo is still K2ABX and remains correct. With random letters that affects roughly one typo in twenty-six. It is a small loss, but it means that the typo branch does not always produce a typo.

The check is the more serious weakness. It rejects the result only when the QSO count is zero, the count reaches `kContacts`, or there are no multipliers. Take a log of 1000 rows with 50 repeats and 30 typos, and assume that scoring leaves typos out, as the comment at the check implies. If duplicate removal stopped working, the count would be about 970. That is below 1000, so the benchmark would publish a timing for scoring that no longer does part of its job.

For the generator, I make a repeat copy the logged call together with the correct one and never give it a typo of its own. In the first example the later row is then logged as W1ABC, and in the second as G4QRX, so both become duplicates. The alternative is to let a repeat of a mistyped row be logged correctly, which is realistic but is not a duplicate, and duplicates are the reason this branch exists.

I still want the typo draw to happen on a repeated row, even though its result is ignored there. Repeat decisions, letters and typo decisions all come from the callsign stream, so skipping one draw would shift every later call. With the draw kept, each row's `callsignCorrect` is the same as today for seed 2024, and only some logged calls change. The exchange is generated from the correct call and draws from its own stream, so it stays the same too.

For the typo, I replace the last character with X unless the call already ends in X, in which case I use Y. DL1ABC still becomes DL1ABX, while K2ABX becomes K2ABY. This needs no extra draw, which a randomly chosen wrong letter would, and the result always differs from the input. A small function for it keeps the row loop readable.

For the check, I considered tightening the upper limit from 1000 to the number of distinct logged calls. That would catch the example above, since 970 exceeds 950, but it depends on there being more repeats than typos. A direct comparison is stronger: score the same log with its repeated rows taken out and require an equal `ScoreData`. `calculateScore` promises the score of the unique contacts, so both logs must give the same QSOs, multipliers and score, however typos are treated. In the example the shorter log would give about 920 against 970, and the mismatch shows at once.

I build the shorter log in the benchmark with a set of logged calls that have already been seen, and do not call `uniqueQsoRows`. The score calculators use that helper themselves, so a fault in it would affect both sides of the comparison. Comparing logged calls alone is enough here, because every row has the same run id and the calls are upper-case without spaces. Rows are appended in id order, so the row kept is the one with the smallest id, as scoring expects. If a typo happens to produce a call that is already logged, that row is also treated as a repeat on both sides.

An equal score proves nothing if the log contains no repeats, so the check must also confirm that the shorter log really is shorter. It should likewise confirm that at least one remaining row has a logged call that differs from the correct one. I do not assert that typos lower the score, because that probably holds but is the calculators' decision and not promised by their interface. The existing check for zero QSOs, a full count or zero multipliers stays in place beside the new ones.

The extra scoring run belongs after the timed loop and before the previous logger is restored, so it neither enters the measurement nor writes to the terminal. The timings themselves may move slightly, since a few rows that used to count are now duplicates and a few typos are now real. All five contests should be run once to confirm that none reports an error. Temporarily disabling duplicate removal in a calculator should then make that contest report that its duplicates were counted, which is the behaviour worth pinning down.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "contest_type/contest_registry.h"
@@ -23,8 +25,15 @@
 // check after the timing.
 constexpr int kContacts = 1000;
 
+// `call` with a wrong last character: DL1ABC becomes DL1ABX, and DL1ABX becomes DL1ABY, so the
+// result always differs from `call`.
+QString withTypo(const QString& call) {
+  return call.chopped(1) + QChar(call.endsWith(u'X') ? u'Y' : u'X');
+}
+
 // A contest log of `kContacts` rows: stations from around the world with the exchanges the
-// contest's generator gives them, about one in twenty logged twice, some with a typo.
+// contest's generator gives them. About one row in twenty is a duplicate of an earlier one, and
+// about one in thirty of the others has a typo in the logged call.
 QList<QsoTableData> contestLog(const ContestType& type, SessionRandom& random) {
   // With 24 prefixes and three random letters there are 24 * 26^3 = 421,824 possible calls, so
   // repeats come almost entirely from the deliberate copy below.
@@ -42,8 +51,12 @@
     qso.stationCallsign = u"DL1ABC"_s;
     // Row 0 has no earlier row to copy, hence the i > 0 test. The copied row may itself be a copy,
     // so one station can turn up more than twice.
-    if (i > 0 && random.callsign().nextInt(20) == 0) {
-      qso.callsignCorrect = log[random.callsign().nextInt(i)].callsignCorrect;
+    const bool repeat = i > 0 && random.callsign().nextInt(20) == 0;
+    if (repeat) {
+      // Scoring recognises a duplicate by its logged call, so that is copied too, typo included.
+      const QsoTableData& earlier = log.at(random.callsign().nextInt(i));
+      qso.callsignCorrect = earlier.callsignCorrect;
+      qso.callsign = earlier.callsign;
     } else {
       // Suffix and prefix come from the same random stream as the repeat and typo decisions, so
       // adding or reordering draws changes the whole log for a given seed.
@@ -52,10 +65,10 @@
       qso.callsignCorrect =
           prefixes[random.callsign().nextInt(static_cast<int>(prefixes.size()))] + suffix;
     }
-    // The typo replaces the last character: DL1ABC becomes DL1ABX. A call already ending in X
-    // comes out unchanged and stays correct.
-    qso.callsign = random.callsign().nextInt(30) == 0 ? qso.callsignCorrect.chopped(1) + u"X"_s
-                                                      : qso.callsignCorrect;
+    // A repeat gets no typo of its own, which would make it a new contact. The draw is made for it
+    // all the same, so the correct calls of later rows do not depend on this rule.
+    const bool typo = random.callsign().nextInt(30) == 0;
+    if (!repeat) qso.callsign = typo ? withTypo(qso.callsignCorrect) : qso.callsignCorrect;
     // The exchange is derived from the correct call even when the logged one has a typo, so only
     // callsigns carry errors.
     qso.exchangeCorrect = type.exchangeManager().generateExchange(random, qso.callsignCorrect);
@@ -63,6 +76,21 @@
     log.append(qso);
   }
   return log;
+}
+
+// The rows of `log` without those whose logged call stands in an earlier row. Worked out here and
+// not with uniqueQsoRows, which the calculators use themselves, so that the check below does not
+// rest on the code it checks. One run id and upper-case calls make the logged call key enough.
+QList<QsoTableData> withoutRepeats(const QList<QsoTableData>& log) {
+  QSet<QString> seen;
+  QList<QsoTableData> rows;
+  rows.reserve(log.size());
+  for (const QsoTableData& qso : log) {
+    if (seen.contains(qso.callsign)) continue;
+    seen.insert(qso.callsign);
+    rows.append(qso);
+  }
+  return rows;
 }
 
 void BM_ContestCalculateScore(benchmark::State& state, const char16_t* contestId) {
@@ -82,10 +110,22 @@
     score = type->scoreCalculator().calculateScore(log);
     benchmark::DoNotOptimize(score);
   }
+  // Scored outside the loop, so not timed, and while the log output is still discarded.
+  const QList<QsoTableData> distinct = withoutRepeats(log);
+  const ScoreData distinctScore = type->scoreCalculator().calculateScore(distinct);
+  const bool hasTypos =
+      std::any_of(distinct.cbegin(), distinct.cend(),
+                  [](const QsoTableData& qso) { return qso.callsign != qso.callsignCorrect; });
   replaceLog(std::move(previous));
   state.counters["qsos"] = static_cast<double>(score.qsos());
   state.counters["mults"] = static_cast<double>(score.mults());
   if (definition.id() != QStringView(contestId)) state.SkipWithError("unknown contest id");
+  if (distinct.size() == log.size() || !hasTypos) {
+    state.SkipWithError("the log lacks duplicates or typos");
+  }
+  // Typos alone can bring the count below 1000, so duplicates get a check of their own: with or
+  // without them the log must score the same.
+  if (score != distinctScore) state.SkipWithError("the duplicates were counted");
   // A count of all 1000 would mean that neither duplicates nor typos were left out, so the timing
   // would not cover that work.
   if (score.qsos() == 0 || score.qsos() >= kContacts || score.mults() == 0) {
